When an output file made from VCF or BCF input does not match the one made from the text layout, the test only says that the calls or probabilities file "differs from the text layout's". Whoever reads the failure has to rerun the case and compare two wide tables by hand. A failed comparison should say how many lines differ, which line and SNP come first, which column is affected and what the two values are. A mismatch in the `--threads 3` console output should be located in the same way. The comparisons must stay exact, and the wording of the report needs tests of its own.

The weak spot is the message in `expect_same_outputs`. It reads the calls or probabilities file of the run under test into `g` and the reference file into `w`, and then checks `EXPECT_TRUE(g == w)`. On failure the text is `what`, the file suffix and the fixed phrase " differs from the text layout's". The exact comparison is right, because the file exists to prove byte-for-byte equality. However, the message drops everything the comparison could have told us.

That matters because different faults leave different traces. If a run reads the wrong tag pair, I expect most lines to differ. If one missing value is mishandled, probably only a few lines change, and the fault can be traced to one sample's column. A swapped A and B allele shows in the allele column. Today all of these faults produce the same sentence, so the first step of any diagnosis is to find the scratch folder and compare the tables by hand.

The simplest alternative is to replace `EXPECT_TRUE(g == w)` with `EXPECT_EQ(g, w)` and let the test framework print both strings. I decide against it because these are tables with a column or more per sample, so a single differing line can already be very long. A line-based listing also leaves the reader to find the one word that changed. I want one sentence that names the position, and I keep `EXPECT_TRUE(g == w)` as the actual check, so what passes and what fails does not move at all.

I therefore add a function, `first_difference`, that takes the two texts and returns a description. It splits both with `lines_of`, which `cli_helpers.h` already provides, and compares them line by line at equal positions. It counts the lines that differ, treats surplus lines on either side as differing, and remembers the lowest differing position. The count separates a fault in one record from a fault in the whole file. If a line is missing in the middle, the later lines shift and also count as different, but the first position is still correct, and that is the one a reader needs.

Within the first differing line I compare words instead of characters. A character offset in a wide table means little, whereas a column number can be looked up. The line is also identified by its first word, taken from the reference where the reference has that line. In these outputs the first word is the SNP name. This is especially useful for runs restricted with `-s`, because there the line number in the output is not the row number in the input.

The column heading is a little delicate. The calls and probabilities files need not have the same shape, and a probabilities table may well have several values per sample under one heading. I print a heading only when the reference's header line has as many words as the reference line in question. Otherwise the report gives just the column number, because a wrong heading would be worse than none.

When both words are finite numbers, the report also gives their distance. A distance near the last printed digit points to rounding, while a large one points to wrong data. `distance_text` parses with `std::strtod` and requires the whole word to be consumed, so a position such as "2:10" is not taken for the number 2. NaN parses as a number, so I test with `std::isfinite` and leave the distance out in that case. Two spellings of one value, such as 0.5 and 0.50, give a distance of 0, which tells the reader that only the formatting changed.

Take a reference whose third line is "rs2 2:20 [T/C] 0.125 1" below the header "SNP_id chr.position allele S1 S2", with four lines in total, and an output that has 0.375 in place of 0.125. Under the present lines the failure ends with "differs from the text layout's" and nothing more. With the new function the same failure continues with "1 of 4 lines differ, the first being line 3 ('rs2'), column 4 (S1): got '0.375', want '0.125', apart by 0.25".

A second example is an output that stops early: the reference has a header, rs1 and rs2, but the output ends after rs1. All the lines they share agree, so there is no pair of words to compare. The report then says "1 of 3 lines differ, the first being line 3 ('rs2'), which is missing". With the two texts exchanged, the same sentence ends in "which is extra". Today both situations give the same fixed phrase as a wrong value does.

Some inputs make the strings unequal although no word differs, and they need answers of their own. An output file that was never written is read by `slurp` as an empty string, so an empty output is reported as missing or empty. Two texts that differ only in the final newline produce identical vectors from `lines_of`, so the count is zero and the report says that only the last line end differs. Two lines with the same words but different spacing are reported as a spacing difference. Without these branches the function would describe a word that does not exist, or claim a position where nothing is wrong.

The threaded run needs the same treatment. The checks on `many.out` and `many.err` attach only `in`, so the message names the input file but not the `--threads 3` run it came from. I keep both `EXPECT_EQ` checks, and I extend their messages with the option, the stream and the located difference. These streams are not tables with a SNP in front, but the line number and first differing word are still meaningful there. The heading rule may occasionally label a column with a word from the first console line, which is harmless because the column number stands beside it.

Splitting a line into words is already done once, in the small block in `make_inputs` that fills `head` from the header line. Since the report needs the same operation, I give it a name, `words_of`, and let `make_inputs` use it. The extraction with `>>` is the same, so `head` holds the same words, and the computation of `nind` below it is unaffected. `head` can then also be const.

A report that appears only when something else fails is easy to get wrong without noticing, so I want tests that call `first_difference` directly. They should pin the complete sentence for a changed number and for a value against NaN, and check that a second differing line raises the count without moving the first position. They should also cover a table whose heading does not match its columns, a line that is one word short, missing and extra lines, an empty output, a lost final newline and changed spacing. These tests work on string literals only and use plain `TEST`, so they run neither tamsel nor the conversion tools.

The cost to passing runs is negligible. The framework evaluates a streamed message only when the check fails, so `first_difference` is not called in the tamsel comparisons that succeed. The functions need `std::min` and `std::max` from `<algorithm>` and `std::strtod` from `<cstdlib>`, so I include both headers explicitly. The check that the reference is not empty remains as it is, because it guards against two missing files passing as equal.

@@ -2,8 +2,10 @@
 // and standard input give the very calls and probabilities of the text layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -41,6 +43,68 @@
     return buf;
 }
 
+// The words of one line of a table, separated by spaces or tabs.
+std::vector<std::string> words_of(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string w;
+    while (in >> w) words.push_back(w);
+    return words;
+}
+
+// How far apart two words are as numbers; empty unless both are finite numbers.
+std::string distance_text(const std::string& got, const std::string& want)
+{
+    if (got.empty() || want.empty()) return "";
+    char* got_end = nullptr;
+    char* want_end = nullptr;
+    const double g = std::strtod(got.c_str(), &got_end), w = std::strtod(want.c_str(), &want_end);
+    // A word such as 2:10 starts with a number but is none.
+    if (*got_end != '\0' || *want_end != '\0' || !std::isfinite(g) || !std::isfinite(w)) return "";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, ", apart by %.3g", std::fabs(g - w));
+    return buf;
+}
+
+// Says where two output tables part: how many lines differ, and for the first of them its number,
+// its SNP, the column and the two words found there. Lines are compared at equal positions.
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    if (got == want) return "no difference";
+    if (got.empty()) return "the output is missing or empty";
+    const std::vector<std::string> g = lines_of(got), w = lines_of(want);
+    const size_t common = std::min(g.size(), w.size()), total = std::max(g.size(), w.size());
+    // Lines that only one text has all differ, and the first of them follows the common ones.
+    size_t first = common, differing = total - common;
+    for (size_t i = common; i-- > 0;) {
+        if (g[i] == w[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return "only the line end after the last line differs";
+
+    const std::string& line = first < w.size() ? w[first] : g[first];
+    std::ostringstream s;
+    s << differing << " of " << total << " lines differ, the first being line " << first + 1 << " ('"
+      << line.substr(0, line.find_first_of(" \t")) << "'), ";
+    if (first >= g.size()) return s.str() + "which is missing";
+    if (first >= w.size()) return s.str() + "which is extra";
+
+    const std::vector<std::string> got_words = words_of(g[first]), want_words = words_of(w[first]);
+    size_t col = 0;
+    while (col < got_words.size() && col < want_words.size() && got_words[col] == want_words[col]) ++col;
+    if (col == got_words.size() && col == want_words.size()) return s.str() + "where only the spacing differs";
+    s << "column " << col + 1;
+    // The heading is named only where the header has one word for every column of the line.
+    const std::vector<std::string> heading = words_of(w[0]);
+    if (first > 0 && heading.size() == want_words.size() && col < heading.size()) s << " (" << heading[col] << ")";
+    const std::string a = col < got_words.size() ? got_words[col] : "";
+    const std::string b = col < want_words.size() ? want_words[col] : "";
+    s << ": got '" << a << "', want '" << b << "'" << distance_text(a, b);
+    return s.str();
+}
+
 // A VCF built from the first rows of a text intensity file, and the text
 // layout holding the very values tamsel should read from it.
 struct pair_files {
@@ -55,12 +119,7 @@
     std::ifstream in(source);
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> head;
-    {
-        std::istringstream h(line);
-        std::string w;
-        while (h >> w) head.push_back(w);
-    }
+    const std::vector<std::string> head = words_of(line);
     // The source header has three leading columns followed by two columns per sample.
     const size_t nind = (head.size() - 3) / 2;
     std::ostringstream vcf, xy, norm;
@@ -160,7 +219,7 @@
     for (const char* file : {"_calls", "_probs"}) {
         const std::string g = slurp(dir + "/" + got + file), w = slurp(dir + "/" + want + file);
         EXPECT_FALSE(w.empty()) << what << file;
-        EXPECT_TRUE(g == w) << what << file << " differs from the text layout's";
+        EXPECT_TRUE(g == w) << what << file << " differs from the text layout's: " << first_difference(g, w);
     }
 }
 
@@ -216,8 +275,8 @@
             expect_same_outputs(dir, std::string(c.name) + "_vxy", std::string(c.name) + "_txy", in + " X,Y");
             // Records read on one thread, fitted on three and written on another.
             const run_result many = run_tamsel("-i '" + in + "' -o '" + base + "_vmany' --threads 3 " + opts, dir);
-            EXPECT_EQ(many.out, r.out) << in;
-            EXPECT_EQ(many.err, r.err) << in;
+            EXPECT_EQ(many.out, r.out) << in << " --threads 3, standard output: " << first_difference(many.out, r.out);
+            EXPECT_EQ(many.err, r.err) << in << " --threads 3, standard error: " << first_difference(many.err, r.err);
             expect_same_outputs(dir, std::string(c.name) + "_vmany", std::string(c.name) + "_txy", in + " --threads 3");
             // Naming the NORMX and NORMY tags must reproduce the outputs of the normalised text
             // layout.
@@ -345,4 +404,53 @@
     EXPECT_NE(r.err.find("2 records skipped"), std::string::npos) << r.err;
 }
 
+// The report is seen only when a comparison fails, so it has tests of its own. They run no tools.
+TEST(FirstDifference, NamesTheLineTheSnpAndTheColumn)
+{
+    const std::string want =
+        "SNP_id chr.position allele S1 S2\n"
+        "rs1 2:10 [G/A] 0.25 0.5\n"
+        "rs2 2:20 [T/C] 0.125 1\n"
+        "rs3 2:30 [C/T] 0.75 NaN\n";
+    std::string got = want;
+    got.replace(got.find("0.125"), 5, "0.375");
+    EXPECT_EQ(first_difference(got, want),
+              "1 of 4 lines differ, the first being line 3 ('rs2'), column 4 (S1): "
+              "got '0.375', want '0.125', apart by 0.25");
+
+    // A later line adds to the count and leaves the first position alone.
+    got.replace(got.find("[C/T]"), 5, "[T/C]");
+    const std::string two = first_difference(got, want);
+    EXPECT_EQ(two.find("2 of 4 lines differ, the first being line 3 ('rs2'), column 4 (S1)"), 0u) << two;
+
+    // NaN has no distance from a number.
+    got = want;
+    got.replace(got.find("NaN"), 3, "0.5");
+    EXPECT_EQ(first_difference(got, want),
+              "1 of 4 lines differ, the first being line 4 ('rs3'), column 5 (S2): got '0.5', want 'NaN'");
+}
+
+TEST(FirstDifference, GivesOnlyTheNumberOfAColumnWithoutItsOwnHeading)
+{
+    const std::string want = "SNP_id S1\nrs1 0.5 0.25 0.25\nrs2 1 0 0\n";
+    EXPECT_EQ(first_difference("SNP_id S1\nrs1 0.5 0.25 0\nrs2 1 0 0\n", want),
+              "1 of 3 lines differ, the first being line 2 ('rs1'), column 4: got '0', want '0.25', apart by 0.25");
+    // A line one word short differs at the word it lacks.
+    EXPECT_EQ(first_difference("SNP_id S1\nrs1 0.5 0.25\nrs2 1 0 0\n", want),
+              "1 of 3 lines differ, the first being line 2 ('rs1'), column 4: got '', want '0.25'");
+}
+
+TEST(FirstDifference, TellsMissingLinesAndLayoutFromValues)
+{
+    const std::string want = "SNP_id S1\nrs1 0\nrs2 1\n", cut = "SNP_id S1\nrs1 0\n";
+    EXPECT_EQ(first_difference(cut, want),
+              "1 of 3 lines differ, the first being line 3 ('rs2'), which is missing");
+    EXPECT_EQ(first_difference(want, cut), "1 of 3 lines differ, the first being line 3 ('rs2'), which is extra");
+    EXPECT_EQ(first_difference("", want), "the output is missing or empty");
+    EXPECT_EQ(first_difference("SNP_id S1\nrs1 0\nrs2 1", want), "only the line end after the last line differs");
+    EXPECT_EQ(first_difference("SNP_id S1\nrs1  0\nrs2 1\n", want),
+              "1 of 3 lines differ, the first being line 2 ('rs1'), where only the spacing differs");
+    EXPECT_EQ(first_difference(want, want), "no difference");
+}
+
 }  // namespace
